The browser window tests press Forward only when there is no later page, so a Forward key that did nothing, or went the wrong way, would still pass. Back is never taken more than one page either. Please cover moving through a longer history with both keys: the address list, the address shown and the window title at each step, both ends of the history, a new page opened after going back, and a page reached by typing its address. Moving this way must never ask the view for a new navigation.

The weakness is in how the two history keys are tested. In `backWithNoEarlierPageChangesNothingVisible` the view has completed one page, titled "Blank", when the test presses Back and then Forward. Neither key has anywhere to go, so both presses are expected to change nothing. That is a good case to have, but for Forward it is the only one. Nothing in the file ever sees Forward arrive at a page.

A simple mistake shows what this lets through. Suppose the Forward key were wired to `goBack`. With a history of one page, `goBack` returns false just as `goForward` does, so the list and the title stay as they are and the present checks pass. A Forward key connected to nothing would pass for the same reason. A test can only tell these apart if there is a later page to reach.

Back is in better shape, because the same test goes on to complete a second page and ends with a two-entry list that has the blank page on top. Still, one step in a list of two is a weak check of ordering: moving the reached entry to the top and reversing the whole list give the same result. With three entries the two behaviours differ, so I want at least three pages.

The present checks have a second, smaller weakness. They save `listBefore` and `titleBefore` and compare against those after each of the first two presses. If the list already held a wrong entry before the press, or the title had never become "Blank", the values before and after would still agree and those comparisons would pass. I prefer to state the expected list and title outright, which keeps the original meaning and also fixes the starting point.

The double already supports what I need. `FakePageView` keeps the completed pages as a history, `goBack` and `goForward` move a position in it, and each emits `navigationComplete` and `downloadComplete` when it succeeds. It also drops the later pages when a new one completes after going back. So no support code has to change, and all the work can stay in the test class.

At every step I want to check the same things: the busy timer has stopped, the list has the expected entries in order, the current entry is the first one, its text is the first address, and the window title is right. Repeating five checks after every press would bury the sequence being tested, so I put them in a helper, `expectPage`, that takes the list and the title. A second helper, `visitThreePages`, sets up the common history.

The helper waits for the busy timer to stop before comparing anything. The present test already does this after each of the first two presses, presumably because a key can start the indicator even when the view is not busy. Keeping the wait inside `expectPage` means no step can forget it. A failed check in the helper returns only from the helper, but the failure is still recorded against the running test, which is also how `press` behaves.

The main new case walks the whole history. After three visits the list reads third, second, first, and the title is the one given to the third page. Back gives second, third, first. Another Back gives first, second, third. Forward then gives second, first, third, and a further Forward gives third, second, first. With the miswired key from before, the first Forward would leave first, second, third, and the comparison would fail.

The titles need care. When the view completes a page, the test supplies the title, but when it returns to a page through its history it sets the title to that page's address. So after walking back and then forward again to the third page, the expected title is its address and not "Indian Kanoon". This helps the test, because it shows that the window reads the title again on arrival and does not keep the old one.

Both ends of the history belong in the walk as well. A third Back from the first page must leave the count in `backs` at 2 and the window unchanged, and a third Forward from the last page must also change nothing. These differ from the one-page case, because here the other direction does have pages, so a key that wrapped round or turned the wrong way would be noticed.

The next case is a new page opened after going back. Two steps back from the third page, a fourth page completes, and the view's history is now just the first and the fourth. Forward therefore has nowhere to go. The address list is a different thing from the history and keeps all four addresses: fourth, first, second, third. One Back and one Forward then move between the two pages that remain. This pins down that the list does not lose entries when the history is cut.

A typed address should also become part of the history in the ordinary way. I type a bare host and press Return, check that the view is asked for it with https, and check that the list still holds only the blank page while the page loads. The page then completes at an address with a trailing slash, and that arrived address is what should join the list, not the typed text. Back and Forward then have to move between the two entries.

Moving through history must not turn into a fresh navigation, since that would lose the later pages in a real view. `rewritingTheListNeverStartsANavigation` already watches the `suppressed` flag on every change of the box's text, so I press Back and Forward there too, resetting `entered` before each press to be sure that each key really rewrites the list. Its final comparison of `navigations` then covers the keys, and the walk and the one-page case make the same comparison.

I considered a data-driven test with a row for each sequence of keys, but the expected list and title change at every step, and encoding them in columns would be harder to read than the sequence itself. I also leave keyboard shortcuts for Back and Forward alone, because I would have to check which ones the window defines. The comment at the top of the file should mention the history and the address used as a title, since the new expectations rest on both.

@@ -5,7 +5,8 @@
  * browser settings removed and a ScriptedMessenger that collects what the user is told. cleanup
  * deletes the window and then fails the test if any message is left that the test did not clear.
  * Widgets and actions are found by object name, and toolbar keys are clicked through the buttons
- * the toolbar makes for their actions.
+ * the toolbar makes for their actions. The view keeps the completed pages as a history for Back and
+ * Forward; a page reached through that history has its own address as its title.
  */
 #include "fakepageview.h"
 #include "support/scriptedmessenger.h"
@@ -49,6 +50,9 @@
     void enterOrAChoiceInTheListNavigates();
     void titleFollowsThePageAndSaysWorkingWhileBusy();
     void backWithNoEarlierPageChangesNothingVisible();
+    void backAndForwardWalkTheHistory();
+    void newPageAfterBackLeavesNothingForward();
+    void typedPageJoinsTheHistory();
     void toolbarKeys();
     void homeAndSearchPagesAreConfigurable();
     void typedAddressMeans_data();
@@ -63,6 +67,8 @@
     }
     QStringList addresses() const;
     void press(const char *key);
+    void visitThreePages();
+    void expectPage(const QStringList &list, const QString &title);
 
     std::unique_ptr<ScriptedMessenger> m_messages;
     QPointer<Browser> m_browser;
@@ -117,6 +123,25 @@
     QVERIFY(toolbar && action);
     // Clicking the toolbar's own button goes through the same path as a user's click.
     QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
+}
+
+// Leaves the view on the last of three pages, with two earlier ones behind it.
+void TestBrowser::visitThreePages()
+{
+    m_view->complete(QStringLiteral("about:blank"), QStringLiteral("Blank"));
+    m_view->complete(QStringLiteral("https://ecourts.gov.in/"), QStringLiteral("eCourts"));
+    m_view->complete(QStringLiteral("https://indiankanoon.org/"), QStringLiteral("Indian Kanoon"));
+}
+
+// Checks what the idle window shows: the address list, its first entry as the current one, and the
+// title. As in press, a failure returns only from here, but it still fails the test.
+void TestBrowser::expectPage(const QStringList &list, const QString &title)
+{
+    QTRY_VERIFY(!m_browser->busyTimer()->isActive());
+    QCOMPARE(addresses(), list);
+    QCOMPARE(address()->currentIndex(), 0);
+    QCOMPARE(address()->currentText(), list.first());
+    QCOMPARE(m_browser->windowTitle(), title);
 }
 
 void TestBrowser::opensOnABlankPageWithItsControls()
@@ -189,6 +214,13 @@
     m_view->complete(QStringLiteral("https://ecourts.gov.in/"), QStringLiteral("eCourts"));
     QVERIFY(entered > 0);
     QVERIFY(!m_browser->suppressed());
+    // Back and Forward rewrite the list under the flag too.
+    for (const char *key : {"Back", "Forward"}) {
+        entered = 0;
+        press(key);
+        QVERIFY(entered > 0);
+        QVERIFY(!m_browser->suppressed());
+    }
     // The rewrites asked the view for nothing new.
     QCOMPARE(m_view->navigations, before);
 }
@@ -287,20 +319,16 @@
     // The fake's history now holds one page, so its goBack returns false without counting a press.
     m_view->complete(QStringLiteral("about:blank"), QStringLiteral("Blank"));
     QTRY_VERIFY(!m_browser->busyTimer()->isActive());
-    const QStringList listBefore = addresses();
-    const QString titleBefore = m_browser->windowTitle();
-
-    press("Back");
-    QTRY_VERIFY(!m_browser->busyTimer()->isActive());
+    const QStringList navigated = m_view->navigations;
+    expectPage({"about:blank"}, "Blank");
+
+    press("Back");
     QCOMPARE(m_view->backs, 0);
-    QCOMPARE(addresses(), listBefore);
-    QCOMPARE(address()->currentText(), QStringLiteral("about:blank"));
-    QCOMPARE(m_browser->windowTitle(), titleBefore);
-
-    press("Forward");
-    QTRY_VERIFY(!m_browser->busyTimer()->isActive());
-    QCOMPARE(addresses(), listBefore);
-    QCOMPARE(m_browser->windowTitle(), titleBefore);
+    expectPage({"about:blank"}, "Blank");
+
+    press("Forward");
+    expectPage({"about:blank"}, "Blank");
+    QCOMPARE(m_view->navigations, navigated);
 
     // With an earlier page, Back goes there and the list follows.
     m_view->complete(QStringLiteral("https://ecourts.gov.in/"), QStringLiteral("eCourts"));
@@ -308,6 +336,94 @@
     QCOMPARE(m_view->backs, 1);
     QCOMPARE(address()->currentText(), QStringLiteral("about:blank"));
     QCOMPARE(addresses(), (QStringList{"about:blank", "https://ecourts.gov.in/"}));
+}
+
+void TestBrowser::backAndForwardWalkTheHistory()
+{
+    visitThreePages();
+    const QStringList navigated = m_view->navigations;
+    expectPage({"https://indiankanoon.org/", "https://ecourts.gov.in/", "about:blank"},
+               "Indian Kanoon");
+
+    // Each step moves the page reached to the top; the other addresses keep their order.
+    press("Back");
+    QCOMPARE(m_view->backs, 1);
+    expectPage({"https://ecourts.gov.in/", "https://indiankanoon.org/", "about:blank"},
+               "https://ecourts.gov.in/");
+    press("Back");
+    QCOMPARE(m_view->backs, 2);
+    expectPage({"about:blank", "https://ecourts.gov.in/", "https://indiankanoon.org/"},
+               "about:blank");
+
+    // At the first page Back stays where it is, although there are later pages.
+    press("Back");
+    QCOMPARE(m_view->backs, 2);
+    expectPage({"about:blank", "https://ecourts.gov.in/", "https://indiankanoon.org/"},
+               "about:blank");
+
+    press("Forward");
+    expectPage({"https://ecourts.gov.in/", "about:blank", "https://indiankanoon.org/"},
+               "https://ecourts.gov.in/");
+    press("Forward");
+    expectPage({"https://indiankanoon.org/", "https://ecourts.gov.in/", "about:blank"},
+               "https://indiankanoon.org/");
+
+    // At the last page Forward stays where it is.
+    press("Forward");
+    expectPage({"https://indiankanoon.org/", "https://ecourts.gov.in/", "about:blank"},
+               "https://indiankanoon.org/");
+
+    // The whole walk used the view's history and never navigated anew.
+    QCOMPARE(m_view->backs, 2);
+    QCOMPARE(m_view->navigations, navigated);
+}
+
+void TestBrowser::newPageAfterBackLeavesNothingForward()
+{
+    visitThreePages();
+    press("Back");
+    press("Back");
+    QCOMPARE(m_view->backs, 2);
+
+    // The new page replaces the later pages in the history, but the list keeps their addresses.
+    m_view->complete(QStringLiteral("https://www.sci.gov.in/"), QStringLiteral("Supreme Court"));
+    const QStringList list{"https://www.sci.gov.in/", "about:blank", "https://ecourts.gov.in/",
+                           "https://indiankanoon.org/"};
+    expectPage(list, "Supreme Court");
+    press("Forward");
+    expectPage(list, "Supreme Court");
+
+    // Back and Forward now move between the two pages that remain.
+    press("Back");
+    QCOMPARE(m_view->backs, 3);
+    expectPage({"about:blank", "https://www.sci.gov.in/", "https://ecourts.gov.in/",
+                "https://indiankanoon.org/"},
+               "about:blank");
+    press("Forward");
+    expectPage(list, "https://www.sci.gov.in/");
+}
+
+void TestBrowser::typedPageJoinsTheHistory()
+{
+    m_view->complete(QStringLiteral("about:blank"), QStringLiteral("Blank"));
+    m_view->navigations.clear();
+    QLineEdit *edit = address()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("ecourts.gov.in"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_view->navigations, QStringList{QStringLiteral("https://ecourts.gov.in")});
+    // While the page loads, the list is as it was.
+    QCOMPARE(addresses(), QStringList{QStringLiteral("about:blank")});
+
+    // The address the page arrives at joins the list, not the text that was typed.
+    m_view->complete(QStringLiteral("https://ecourts.gov.in/"), QStringLiteral("eCourts"));
+    expectPage({"https://ecourts.gov.in/", "about:blank"}, "eCourts");
+    press("Back");
+    QCOMPARE(m_view->backs, 1);
+    expectPage({"about:blank", "https://ecourts.gov.in/"}, "about:blank");
+    press("Forward");
+    expectPage({"https://ecourts.gov.in/", "about:blank"}, "https://ecourts.gov.in/");
+    QCOMPARE(m_view->navigations.size(), 1);
 }
 
 void TestBrowser::toolbarKeys()
